In the table request tests, the check that the far end received nothing passes for reasons other than silence. A connection that was closed or never accepted, a packet with a wrong check code and a half-sent packet all look like a quiet table. The silence and packet checks should fail in those cases. The tests also read after each request, so nothing pins requests that leave together. Please cover several requests arriving whole and in order, a second card chosen after one has gone out, and a connection lost in the middle of the player's turn.

The helpers at the top of `TableRequests` decide how much these tests are worth, because nearly every claim about the game server goes through `expectPacket` or `expectNothing`. `expectNothing` is a single condition: `peer.receive(1, 100)` must come back empty. That reads as "the table sent nothing", but an empty vector says less than that.

`Peer::receive` stops for several reasons. It stops when the wait runs out, which is the case the tests mean, but it also stops when `recv` returns zero or less, which is what a closed connection gives. The codec behind it drops a packet whose check code is wrong and only counts it, and it holds an incomplete packet back in its buffer. In all of these cases the caller gets the same empty vector.

Take a table that closes its game connection instead of refusing a card. Under the present line, the far end's socket becomes readable, `recv` returns 0, the loop breaks and `receive(1, 100)` is empty, so `EXPECT_TRUE` passes. The test reports a polite refusal where the player has in fact lost his connection.

A connection that was never accepted behaves the same way. `connectGame` then returns a `Peer` holding -1, and `poll` ignores a negative descriptor, so the wait runs out and silence is confirmed again. A test that asserts `valid()` itself is protected from this, but the helper should not depend on each test remembering to do so.

The remedy belongs in the helpers rather than in the individual tests. The codec already exposes `error()`, `droppedPackets()` and `bufferedBytes()`, so I can require that the stream is unbroken, that no packet was dropped and that no bytes are left over from a partial packet. One small helper, `expectAllDecoded`, makes these three checks after confirming that the peer is valid.

Whether the connection is still open needs one more look at the socket. An end of stream is not used up by reading it, so a closed connection stays readable. Once `receive` has waited its time on an open and quiet connection, `nettest::readable` with a wait of 0 must therefore be false. In the example above it is true, so the new expectation fails and says that the connection was closed or that bytes are still waiting.

The packet check has a second limit: it knows only one packet at a time. `onlyPacket` asks for two so that an unwanted second one spoils the count, which is a good idea worth keeping. I generalise it to `expectRequests`, which takes the expected requests in order and asks for one packet more than their number. `expectPacket` becomes the case with one request and `expectNothing` the case with none, and both keep their signatures and their waits of 500 ms and 100 ms, so the existing tests need no rewriting.

When the count is wrong, `onlyPacket` hands back an empty packet, and the comparisons after it then fail against zeros. With a list I compare only the positions that both sides have, after the count itself has been checked. Every mismatch still fails, and a `SCOPED_TRACE` with the index shows which request was wrong.

With the list available, a test for requests sent back to back is short. Deal over, chi, peng, hu and pass go out without any read in between, and the far end must find five packets with their own codes and payloads. The chi bytes are set beforehand, so the chi payload must be `CHI_LEFT`, `OPERATE_CHI`, `CHI_TWO_SMALL`, 0, while the peng that follows must still be zeros around `OPERATE_PENG`. Packets may share a read here, and the codec keeps a cipher chain across the connection, so this covers framing that one-at-a-time reads hardly touch.

The expression test gains from the same treatment. It now asks for the next hand before anything is read and expects both requests together, the first under `MDM_GF_GAME` and the second under `MDM_GF_FRAME`. The payload with the player's own chair and the true result of `requestNextHand` are still checked; what is new is that the order across the two main commands is pinned.

The played-card test stops at the first successful play. The moment after it is just as interesting, because `cbWaitOutCard` is already 0 while the player can still tap another card before the server answers. I set `cbCurrentCard` to `small(5)`, which `ordinaryHand` contains, and send `LOGIC_OUT_CARD` again. The refusal cannot be explained by a missing card, so it must come from the spent turn. The expected message list stays at `LM_MY_TURN`, `LM_TIMER`, `LM_OUT_CARD`, now for four attempts instead of three.

The existing test of a failed play never opens a connection at all. A real loss happens to a connection that has already worked, so I add a case that sends deal over successfully, opens the turn and then calls `closeGameSocket`. A play, a pass and a request for the next hand follow, and I expect three `LM_NET_ERROR` entries, one for each. After the failed play, `cbWaitOutCard` must still be 1 and the player must still hold 20 cards.

That case needs the opposite claim about the socket, so `expectClosed` sits beside the other helpers. It requires that no packet arrived and that the socket is readable afterwards, which on a fully read connection means the end of the stream. This also shows that none of the three failed requests slipped out before the close. I leave the record's card in play out of this case, because the test without a connection is the better place for that detail.

I considered putting the connection check into `TearDown`, but the lost-connection case must end with a closed socket and some tests have no peer, so a blanket rule would need exceptions. I also leave reconnecting after a loss alone, since it depends on how the dispatcher treats a second server entry, and that still has to be checked. The cost in time is small: the two new tests and the extra tap add a few bounded waits, and the stricter checks themselves wait 0 ms.

@@ -1,5 +1,8 @@
 // What the table asks of the game server, byte by byte as the far end of a real loopback
 // connection receives it, and what it does when the connection is down.
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Notifications.h"
 #include "core/Payloads.h"
@@ -16,7 +19,8 @@
 // connectGame itself and the one about a lost connection does not. A test then puts a choice into
 // the shared record, sends a logic message or feeds in a server message, and reads the far end,
 // the record and the view's message list. The helpers take packets off the connection as they
-// check them, so expectations must follow the order of sending.
+// check them, so expectations must follow the order of sending. They also check the state of the
+// connection itself, so that a closed or garbled one does not pass for a table that kept quiet.
 class TableRequests : public TableTest {
 protected:
     void SetUp() override
@@ -25,24 +29,53 @@
         openSeatedTable();
     }
 
-    // The only packet the far end received, or an empty command when none or several came.
-    static wire::PeerPacket onlyPacket(nettest::Peer& peer, int waitMilliseconds = 500)
-    {
-        // Up to two packets are asked for so that an unwanted second one makes the count wrong;
-        // asking for one would hide it.
-        const auto packets = peer.receive(2, waitMilliseconds);
-        EXPECT_EQ(packets.size(), 1u);
-        return packets.size() == 1 ? packets[0] : wire::PeerPacket{};
+    // A request as the far end should receive it.
+    struct Request {
+        uint16_t main;
+        uint16_t sub;
+        Bytes payload;
+    };
+
+    // Every byte read so far belongs to a packet that receive() returned. Without this a packet
+    // with a wrong check code, half a packet or a connection never accepted would look like
+    // silence.
+    static void expectAllDecoded(nettest::Peer& peer)
+    {
+        ASSERT_TRUE(peer.valid());
+        EXPECT_EQ(peer.codec().error(), wire::PeerError::None);
+        EXPECT_EQ(peer.codec().droppedPackets(), 0u);
+        EXPECT_EQ(peer.codec().bufferedBytes(), 0u);
+    }
+    // Exactly these requests arrived, in this order, and the connection is still open.
+    static void expectRequests(nettest::Peer& peer, const std::vector<Request>& requests, int waitMilliseconds = 500)
+    {
+        // One packet more than expected is asked for so that an unwanted one makes the count
+        // wrong; asking for the exact number could hide it.
+        const auto packets = peer.receive(requests.size() + 1, waitMilliseconds);
+        EXPECT_EQ(packets.size(), requests.size());
+        for (size_t i = 0; i < std::min(packets.size(), requests.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(packets[i].command.wMainCmdID, requests[i].main);
+            EXPECT_EQ(packets[i].command.wSubCmdID, requests[i].sub);
+            EXPECT_EQ(packets[i].payload, requests[i].payload);
+        }
+        expectAllDecoded(peer);
+        // An end of stream is never used up, so a closed connection would still be readable.
+        EXPECT_FALSE(nettest::readable(peer.socket(), 0)) << "connection closed, or bytes still waiting";
     }
     static void expectPacket(nettest::Peer& peer, uint16_t main, uint16_t sub, const Bytes& payload)
     {
-        const wire::PeerPacket packet = onlyPacket(peer);
-        EXPECT_EQ(packet.command.wMainCmdID, main);
-        EXPECT_EQ(packet.command.wSubCmdID, sub);
-        EXPECT_EQ(packet.payload, payload);
+        expectRequests(peer, {Request{main, sub, payload}});
     }
     // Waits 100 ms for a packet, so each use adds that much to a passing test.
-    static void expectNothing(nettest::Peer& peer) { EXPECT_TRUE(peer.receive(1, 100).empty()); }
+    static void expectNothing(nettest::Peer& peer) { expectRequests(peer, {}, 100); }
+    // The table's end closed the connection, and no request arrived before that.
+    static void expectClosed(nettest::Peer& peer)
+    {
+        EXPECT_TRUE(peer.receive(1, 500).empty());
+        expectAllDecoded(peer);
+        EXPECT_TRUE(nettest::readable(peer.socket(), 0)) << "connection still open";
+    }
 
     // The leading 1 says there is a card to play and opens the turn; with 0 the table answers with
     // a continue request instead.
@@ -84,6 +117,28 @@
     EXPECT_TRUE(view().messages().empty());
 }
 
+TEST_F(TableRequests, RequestsSentTogetherArriveWholeAndInOrder)
+{
+    auto peer = connectGame();
+    record().cbOperateRequest[0] = CHI_LEFT;
+    record().cbOperateRequest[1] = OPERATE_CHI;
+    record().cbOperateRequest[2] = CHI_TWO_SMALL;
+    record().cbOperateRequest[3] = 0;
+    // Nothing is read in between, so the far end may find several packets in one read and has to
+    // split and unscramble them in turn.
+    for (int message : {LOGIC_DEAL_OVER, LOGIC_CHI, LOGIC_PENG, LOGIC_HU, LOGIC_PASS})
+        table().sendLogicMessage(message);
+    const std::vector<Request> requests = {
+        {MDM_GF_GAME, SUB_C_DEAL_OVER, {}},
+        {MDM_GF_GAME, SUB_C_OPERATE_CARD, {CHI_LEFT, OPERATE_CHI, CHI_TWO_SMALL, 0}},
+        {MDM_GF_GAME, SUB_C_OPERATE_CARD, {0, OPERATE_PENG, 0, 0}},
+        {MDM_GF_GAME, SUB_C_OPERATE_CARD, {0, OPERATE_HU, 0, 0}},
+        {MDM_GF_GAME, SUB_C_OPERATE_CARD, {0, 0, 0, 0}},
+    };
+    expectRequests(*peer, requests);
+    EXPECT_TRUE(view().messages().empty());
+}
+
 TEST_F(TableRequests, ThePlayersCardIsShownPlayedOnlyOnceItWentOut)
 {
     auto peer = connectGame();
@@ -110,7 +165,13 @@
     EXPECT_EQ(record().cbWaitOutCard, 0);
     EXPECT_EQ(record().wCurrentView, VIEW_SEAT_ME);
     EXPECT_EQ(record().wCardOwnerView, VIEW_SEAT_ME);
-    // One LM_OUT_CARD for three attempts: the two refused ones told the view nothing.
+    // A second tap before the server answers, on another card of his hand: the turn is spent, so
+    // nothing goes out.
+    record().cbCurrentCard = small(5);
+    table().sendLogicMessage(LOGIC_OUT_CARD);
+    expectNothing(*peer);
+    EXPECT_EQ(record().cbWaitOutCard, 0);
+    // One LM_OUT_CARD for four attempts: the three refused ones told the view nothing.
     EXPECT_EQ(view().messages(), (std::vector<int>{LM_MY_TURN, LM_TIMER, LM_OUT_CARD}));
 }
 
@@ -155,6 +216,29 @@
     // One entry for the pass and one for the next hand: each failed request reports the loss
     // itself.
     EXPECT_EQ(view().messages(), (std::vector<int>{LM_NET_ERROR, LM_NET_ERROR}));
+}
+
+TEST_F(TableRequests, AConnectionLostDuringTheTurnFailsEveryRequestAfterIt)
+{
+    auto peer = connectGame();
+    deal(ordinaryHand(), VIEW_SEAT_ME, big(9));
+    // The connection has worked before it goes, unlike one that was never made.
+    table().sendLogicMessage(LOGIC_DEAL_OVER);
+    expectPacket(*peer, MDM_GF_GAME, SUB_C_DEAL_OVER, {});
+    myTurn();
+    view().clear();
+    dispatch().closeGameSocket();
+
+    record().cbCurrentCard = small(4);
+    table().sendLogicMessage(LOGIC_OUT_CARD);
+    // The play failed, so the turn and the whole hand are still his.
+    EXPECT_EQ(record().cbWaitOutCard, 1);
+    EXPECT_EQ(record().nCardCount[VIEW_SEAT_ME], 20);
+    table().sendLogicMessage(LOGIC_PASS);
+    EXPECT_FALSE(table().requestNextHand());
+    // One entry each for the play, the pass and the next hand.
+    EXPECT_EQ(view().messages(), (std::vector<int>{LM_NET_ERROR, LM_NET_ERROR, LM_NET_ERROR}));
+    expectClosed(*peer);
 }
 
 TEST_F(TableRequests, NothingToPlayIsAnsweredWithContinue)
@@ -216,14 +300,17 @@
     phrase.nKind = tagExpressObj::kPhrase;
     phrase.nIndex = 3;
     engine::NotificationCenter::instance().postNotification(notice::MSG_UI_ANS_EXPRESSION, &phrase);
+    EXPECT_TRUE(table().requestNextHand());
     // The notification brings only the kind and the index; the table adds the player's own chair
     // between them.
-    expectPacket(*peer, MDM_GF_GAME, SUB_GF_EXPRESSION,
-                 CMD_GF_EXPRESSION{tagExpressObj::kPhrase, chairOf(VIEW_SEAT_ME), 3}.encode());
-    EXPECT_TRUE(table().requestNextHand());
+    const Bytes expression = CMD_GF_EXPRESSION{tagExpressObj::kPhrase, chairOf(VIEW_SEAT_ME), 3}.encode();
     // The next hand is asked for under the frame command, not the game command the other requests
-    // here use.
-    expectPacket(*peer, MDM_GF_FRAME, SUB_GF_NEXT_HAND, {});
+    // here use. Both are read together, so their order counts as well.
+    const std::vector<Request> requests = {
+        {MDM_GF_GAME, SUB_GF_EXPRESSION, expression},
+        {MDM_GF_FRAME, SUB_GF_NEXT_HAND, {}},
+    };
+    expectRequests(*peer, requests);
 }
 
 }  // namespace
